When CLockedImageBuffer::Resize asks for more bytes than the current block holds, the picture and the colour key are lost, although the same call keeps both the bytes and the key when the size fits. An outgrowing Resize should keep the shared top-left part of the picture, zero the rest, and keep the colour key. If it fails, the image should remain as it was.

Resize currently has two quite different outcomes, and the caller cannot easily tell which one it gets. If pitch times height fits in block_size_, the block stays and only the dimensions, the pitch and the clip change. If it does not fit, Resize hands over to Create, which releases the block first, so the pixels and the colour key are gone even though the call returns 0. The failing case is worse: when Create refuses the block or runs out of memory, the old one has already been released, and the caller is left with an empty buffer.

I want the outgrowing case to allocate the larger zeroed block while the old one is still held, copy the rows across, and only then replace pixels_. Saving color_key_ around the Create call would be shorter, but it would rescue only the key. Copying the old block as one run of bytes would not do either, because a wider image usually has a larger pitch and every row after the first would land in the wrong place. So I copy row by row, taking the source from GetRowPointer at the old pitch and writing at the new pitch. Each row copies the smaller of the two widths times bpp_ / 8 bytes, which leaves the old padding behind, and the number of rows is the smaller of the two heights. That also covers a Resize that grows one side and shrinks the other.

Take a 2 by 1 image at 16 bits with pixels 0x1234 and 0x5678 and colour key 0x1234. Its pitch is 4 and its block is 4 bytes. Resize(3, 2) needs a pitch of 8 and 16 bytes, so today it returns 0 with a zeroed block and the key set to kNoColorKey. With the new code it also returns 0, but row 0 holds 0x1234, 0x5678 and 0, row 1 is zero, and the key is still 0x1234.

Since Create no longer runs on this path, Resize has to check kMaxImageBytes itself and update block_size_. Both failures still return 2, but now they come before any member changes, so the pixels, the size, the clip and the key all survive. The price is that both blocks exist at once during the copy, so a Resize under very tight memory can fail where releasing first would have succeeded. I accept that, because the caller still has a usable image afterwards. The path where the size fits stays as it is, including its rule that the bytes are read at the new pitch, and a successful Resize still resets the clip to the bounds.

A test should pin the example above, including the zeroed pixels and the key. It should also cover a growth in height with a smaller width, to show that rows are cut correctly. For the failure, a small 32-bit image resized to 32767 by 32767 passes the side check but needs far more than the 2 GiB limit, so it should return 2 and keep its old pixels, width and key.

@@ -1,12 +1,16 @@
 /*
  * Lifecycle and pixel access of CLockedImageBuffer. Create allocates one zeroed block of pitch
- * times height bytes. Resize reuses that block when the new size fits and otherwise creates a new
- * one, and Release drops it. GetPixel assembles little-endian pixels by depth, and the colour-key
- * setters store the key in the depth's format, with kNoColorKey marking no key.
+ * times height bytes. Resize reuses that block when the new size fits and otherwise moves the
+ * picture into a larger one, and Release drops it. GetPixel assembles little-endian pixels by
+ * depth, and the colour-key setters store the key in the depth's format, with kNoColorKey marking
+ * no key.
  */
 #include "gfx/images/locked_image_buffer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "gfx/images/image_base.h"
 
@@ -49,10 +53,25 @@
   if (!pixels_ || width < 1 || height < 1) return 1;
   const int64_t pitch = LockedPitch(width, bpp_);
   if (width > kMaxImageSide || height > kMaxImageSide) return 2;
-  // A size that needs more than the block falls back to Create, which releases the block, so the
-  // pixels and the colour key are lost.
-  if (static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height) > block_size_) return Create(width, height, bpp_);
-  // Otherwise the block and its bytes stay, read from now on at the new pitch.
+  const uint64_t block = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
+  if (block > block_size_) {
+    // The old block is held until the larger one is filled, so a failure leaves the image as it
+    // was.
+    if (block > kMaxImageBytes) return 2;
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[block]());
+    if (!grown) return 2;
+    // The part that both sizes share moves row by row, since the pitches may differ; the rest
+    // stays zero.
+    const size_t shared_bytes = static_cast<size_t>(std::min(width, width_)) * (bpp_ / 8);
+    const int32_t shared_rows = std::min(height, height_);
+    for (int32_t y = 0; y < shared_rows; ++y) {
+      std::memcpy(grown.get() + static_cast<intptr_t>(pitch) * y, GetRowPointer(y), shared_bytes);
+    }
+    pixels_ = std::move(grown);
+    block_size_ = static_cast<uint32_t>(block);
+  }
+  // A block that was large enough stays with its bytes, read from now on at the new pitch. The
+  // colour key stays in both cases.
   width_ = width;
   height_ = height;
   pitch_ = static_cast<int32_t>(pitch);
